A main window's menu bar is fixed when the window opens. A handler can change `form.menus` or an item's `items` while the window is open, but new entries never appear and dropped ones stay. A separator also cannot become a normal entry, or the reverse, when its caption changes.

The menu bar should match the model after each refresh, including order, nesting and separators. Menu bar items whose own entries did not change should keep their actions. Where a menu did change, `actionFor` may return a new action for its items.

`FormWindow` turns the model's menu items into `QAction` objects once, in the constructor, by calling `addMenuItem` for each entry of `form.menus`. From then on `refresh()` only walks `actions_`, the pairs of model item and action recorded at that time. It updates text, enabled state, visibility and, for entries without a submenu, the shortcut. It never looks at `form.menus` or at any item's `items` again.

So the properties of known items follow the model, but the set of items does not. That is at odds with the window model, where a handler may change any open form and each window re-reads its form after every event. `menus` and `items` are plain vectors that a handler is free to change, and a refresh that ignores them leaves the window showing an outdated menu bar.

Take a File item with the children Open and Quit, followed by a Help item without children. If a handler appends Recent to File's `items`, the present `refresh()` still loops over the same four pairs, so the menu shows Open and Quit as before. If the handler removes Quit instead, the Quit action stays in the menu and `refresh()` keeps reading an item that the model no longer uses.

Separators have a smaller version of the same problem. `addMenuItem` calls `setSeparator(item.caption == "-")` once, while `refresh()` only calls `setText`. If a caption goes from "-" to "Resume", the action gets the text "Resume" but `isSeparator()` stays true, so the entry is still drawn as a line. The separator flag depends on the caption, so it belongs in `refresh()` next to the text.

The simplest answer would be to clear and rebuild the whole menu bar on every refresh. I reject that because a refresh follows every event: each click would replace all the actions, and an open menu would disappear whenever a timer handler ran. A refresh should touch only what differs, so I first need a cheap way to tell whether `actions_` still describes the model.

That check is easiest if `actions_` lists each item before the items below it. Today `addMenuItem` adds the children first and the parent last. With the parent first, one walk over the model can advance a single index through `actions_` and compare as it goes. `actionFor` searches by item, so its lookup does not depend on this order.

Comparing item addresses alone is not enough. If File holds Open and Quit and a handler moves Quit out to the menu bar directly after File, the sequence is File, Open, Quit both before and after. `stillShown` therefore also compares the container each action was made for, which `containerOf` derives from the parent of the action or of its menu. It also requires that an action has a submenu exactly when its item has children, so an item that gains its first child or loses its last one is recognised as changed.

When the check fails, I keep the menu bar items that are still right. `takeShown` looks for a run of entries that matches one menu bar item together with everything below it, and removes that run from the old list so it can go into the new one. It also has to reject a run followed by an entry inside a menu, because that entry is a child the model has dropped. Without that test, File with only Open left would match the old File and Open entries, and Quit would survive.

In the Recent example, the walk matches File, Open and Quit, then finds Help where it expects Recent, so `stillShown` returns false. File cannot be taken over and is built anew with three children. Help matches and keeps its action. Calling `addAction` for an action already on the bar moves it to the end, so doing this for each item in turn leaves the bar in model order once the old File action is gone.

Removing old actions needs care, because the refresh may run from the `triggered` connection of the very action being dropped. `discardAction` therefore uses `deleteLater` instead of deleting at once. Deletion can be delayed if an event loop is nested, so the menu is hidden and its action taken off the bar immediately. Only actions directly on the bar need this treatment, since the entries below them are children of their menu and are deleted with it.

A dropped model item may already have been destroyed by the time the window refreshes. For that reason the comparison looks only at the address stored in `actions_` and reads properties only through the items the model holds now. The property loop runs after the menu bar has been brought up to date, so it too meets only current items.

With this in place the constructor no longer needs its own loop, because its call to `refresh()` finds `actions_` empty and builds whatever `form.menus` contains. One detail matters for forms without menus. `menuBar()` creates a bar when there is none, and the present loop does not call it for an empty vector. I pass `menuWidget()` to the check and call `menuBar()` only once the check has failed, so such a form still gets no menu bar.

A caller would notice one thing: the action for an item in a rebuilt menu is a new object, so a `QAction` pointer must not be held across a change to that menu. The tests call `actionFor` afresh each time they need an action, which keeps working. For an item that has been dropped, `actionFor` returns null after the refresh, unless the same item still stands elsewhere in the menus.

Tests should append, remove and reorder items, call `refresh()`, and compare the texts in the menu with the model. They should also cover an item moving out of File to the place right after it, a plain entry gaining a child, and a caption changing to and from "-". Two more cases are worth pinning down: the action of an untouched menu stays the same pointer, and an item whose `onClick` removes itself from the menu can be triggered safely. A form that opens without menus and gains one later should be checked on a visible window, since the bar is then created late.

@@ -17,16 +17,17 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
 FormWindow::FormWindow(platform::Form& form, QWidget* parent)
     : QMainWindow(parent), view_(new FormView(form, refreshAllWindows)) {
   setCentralWidget(view_);
-  for (MenuItem* item : form.menus)
-    addMenuItem(*item, menuBar());
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [&form] {
     if (!form.onEscape) return;
@@ -35,6 +36,7 @@
   });
   // The window follows the client size the model asks for, and only that.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // The first refresh also builds the menu bar.
   refresh();
   enlistWindow(this);
   // A text box takes letters before any shortcut could, so the keys are
@@ -46,13 +48,96 @@
   dismissWindow(this);
 }
 
+namespace {
+
+// Menu items and their actions, each item before those below it.
+using ShownItems = std::vector<std::pair<MenuItem*, QAction*>>;
+
+// The menu bar or menu the action was made for.
+QWidget* containerOf(const QAction& action) {
+  if (const QMenu* menu = action.menu()) return menu->parentWidget();
+  return qobject_cast<QWidget*>(action.parent());
+}
+
+// Whether the entries from `next` on show just these items in this container,
+// with the submenus they have now; moves `next` past the entries it matched.
+// An entry's item may have left the model, so only its address is looked at.
+bool stillShown(const std::vector<MenuItem*>& items, const QWidget* container, const ShownItems& shown,
+                std::size_t& next) {
+  for (const MenuItem* item : items) {
+    if (next == shown.size() || shown[next].first != item) return false;
+    const QAction& action = *shown[next].second;
+    ++next;
+    const QMenu* menu = action.menu();
+    if (containerOf(action) != container || item->items.empty() != (menu == nullptr)) return false;
+    if (menu && !stillShown(item->items, menu, shown, next)) return false;
+  }
+  return true;
+}
+
+// Takes the entries of a menu bar item and of all below it out of `shown`;
+// none when they do not show the item as it is now.
+ShownItems takeShown(MenuItem& item, const QWidget* bar, ShownItems& shown) {
+  for (std::size_t first = 0; first < shown.size(); ++first) {
+    std::size_t next = first;
+    if (!stillShown({&item}, bar, shown, next)) continue;
+    // An entry left over inside the menu is one the model has dropped.
+    if (next < shown.size() && containerOf(*shown[next].second) != bar) continue;
+    const auto begin = shown.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = shown.begin() + static_cast<std::ptrdiff_t>(next);
+    ShownItems taken(begin, end);
+    shown.erase(begin, end);
+    return taken;
+  }
+  return {};
+}
+
+// Takes an action off the menu bar for good, with the menu below it. Its own
+// click may be what is being handled, so it is deleted only later.
+void discardAction(QAction* action, QWidget* bar) {
+  QMenu* menu = action->menu();
+  if (menu) menu->hide();
+  bar->removeAction(action);
+  if (menu) {
+    menu->deleteLater();
+  } else {
+    action->deleteLater();
+  }
+}
+
+}  // namespace
+
 void FormWindow::refresh() {
+  // A handler may have added, dropped or moved menu items. Whatever the menu
+  // bar still shows rightly keeps its actions.
+  const std::vector<MenuItem*>& menus = form().menus;
+  std::size_t next = 0;
+  if (!stillShown(menus, menuWidget(), actions_, next) || next != actions_.size()) {
+    QMenuBar* bar = menuBar();
+    ShownItems before = std::exchange(actions_, {});
+    for (MenuItem* item : menus) {
+      const ShownItems kept = takeShown(*item, bar, before);
+      if (kept.empty()) {
+        addMenuItem(*item, bar);
+        continue;
+      }
+      // Adding an action again moves it to the end, so the order follows too.
+      bar->addAction(kept.front().second);
+      actions_.insert(actions_.end(), kept.begin(), kept.end());
+    }
+    for (const auto& entry : before) {
+      if (containerOf(*entry.second) == bar) discardAction(entry.second, bar);
+    }
+  }
   for (auto& [item, action] : actions_) {
     const QString caption = shownText(item->caption);
     if (action->text() != caption) action->setText(caption);
     if (action->isEnabled() != item->enabled) action->setEnabled(item->enabled);
     if (action->isVisible() != item->visible) action->setVisible(item->visible);
     if (!action->menu()) {
+      // The original drew a caption of "-" as a separator line.
+      const bool separator = item->caption == "-";
+      if (action->isSeparator() != separator) action->setSeparator(separator);
       const QKeySequence shortcut = QKeySequence::fromString(QString::fromStdString(item->shortcut));
       if (action->shortcut() != shortcut) action->setShortcut(shortcut);
     }
@@ -130,21 +215,20 @@
 }
 
 void FormWindow::addMenuItem(MenuItem& item, QWidget* container) {
-  QAction* action = nullptr;
   if (!item.items.empty()) {
     auto* menu = new QMenu(container);
+    // The item goes before those below it, the order refresh() compares by.
+    container->addAction(menu->menuAction());
+    actions_.emplace_back(&item, menu->menuAction());
     for (MenuItem* child : item.items)
       addMenuItem(*child, menu);
-    action = menu->menuAction();
-  } else {
-    action = new QAction(container);
-    // The original drew a caption of "-" as a separator line.
-    action->setSeparator(item.caption == "-");
-    connect(action, &QAction::triggered, this, [&item] {
-      item.click();
-      refreshAllWindows();
-    });
-  }
+    return;
+  }
+  auto* action = new QAction(container);
+  connect(action, &QAction::triggered, this, [&item] {
+    item.click();
+    refreshAllWindows();
+  });
   container->addAction(action);
   actions_.emplace_back(&item, action);
 }
